In the custom button style, the arrows on the combo and spin buttons keep the same pixel size and position at every scale. At larger scales they look tiny and sit near the top left corner of the face. They should scale with the button, and look exactly as now at scale 1.

Both arrows are polygons with literal pixel offsets from the corner of their button. The combo arrow runs from `B.Left + 5` to `B.Left + 11` with its tip at `B.Top + 11`, and the comment above it says outright that it does not grow with `Scale`. The two spin arrows are four pixels wide and two high in the same way. The grid's cell painting passes its own `Scale` to both routines, and the button faces are probably sized from it, so at a larger scale the glyph stays small while the face around it grows.

I derive each arrow from a centre, a half width and a top offset, and multiply each of these by `Scale` before rounding. Scaling every corner on its own is the more obvious step, but the left and right corners could then round differently and leave the tip off the middle. With one rounded half width on both sides of a rounded centre, the triangle stays symmetrical at fractional scales too. Centring the arrow within the button rectangle is another option, but it could move the arrow at scale 1, which has to stay as it is.

At scale 1 the combo values are centre 8, top 8 and half width 3, which give the present points (5,8), (11,8) and (8,11). At scale 2 the present lines still give those points, while the new ones give (10,16), (22,16) and (16,22). For the upper spin button, the points (5,5), (9,5) and (7,3) remain at scale 1 and become (10,10), (18,10) and (14,6) at scale 2. The lower arrow uses the same two heights with base and tip exchanged.

The vertical offsets grow as well, so this relies on rows getting taller with the same scale. That is probably so, but it still has to be checked with a short row at a high scale. A test should pin the exact corner points of the arrows at scale 1 and at scale 2, and check at a scale such as 1.25 that the tip lies midway between the two base corners. Colours and drawing order need no change, because the `PenAndBrush` calls before the arrows stay as they are.

@@ -685,8 +685,11 @@
     ACanvas->Pen()->SetColor(Tones.Background.BorderColor);
     Line(ACanvas, B.Left + 1, B.Top, B.Left + 1, B.Bottom);
     PenAndBrush(ACanvas, Tones.Background.TextColor);
-    // The arrow has fixed offsets from the corner, so it does not grow with Scale.
-    ACanvas->Polygon({{B.Left + 5, B.Top + 8}, {B.Left + 11, B.Top + 8}, {B.Left + 8, B.Top + 11}});
+    // The arrow grows with Scale. One rounded half width serves both sides, so the tip always lies
+    // midway; at a scale of 1 the base runs from 5 to 11 and the tip is at 8.
+    const Integer Half = Integer(Round(Scale * 3));
+    const Integer X = B.Left + Integer(Round(Scale * 8)), Y = B.Top + Integer(Round(Scale * 8));
+    ACanvas->Polygon({{X - Half, Y}, {X + Half, Y}, {X, Y + Half}});
 }
 
 void DrawPushButton(TCanvas* ACanvas, winapi::HWND, const TRect& R, Integer Style, Integer State,
@@ -739,8 +742,13 @@
     ACanvas->Rectangle(Down);
     // The arrows are black in every state; only the faces and borders follow the tone.
     PenAndBrush(ACanvas, clBlack);
-    ACanvas->Polygon({{Up.Left + 5, Up.Top + 5}, {Up.Left + 9, Up.Top + 5}, {Up.Left + 7, Up.Top + 3}});
-    ACanvas->Polygon({{Down.Left + 5, Down.Top + 3}, {Down.Left + 9, Down.Top + 3}, {Down.Left + 7, Down.Top + 5}});
+    // They grow with Scale and lie between the same two heights in their buttons, at a scale of 1
+    // between 3 and 5: the upper arrow has its tip at the first, the lower one its base.
+    const Integer Half = Integer(Round(Scale * 2)), Centre = Integer(Round(Scale * 7));
+    const Integer Y1 = Integer(Round(Scale * 3)), Y2 = Y1 + Half;
+    const Integer UpX = Up.Left + Centre, DownX = Down.Left + Centre;
+    ACanvas->Polygon({{UpX - Half, Up.Top + Y2}, {UpX + Half, Up.Top + Y2}, {UpX, Up.Top + Y1}});
+    ACanvas->Polygon({{DownX - Half, Down.Top + Y1}, {DownX + Half, Down.Top + Y1}, {DownX, Down.Top + Y2}});
 }
 
 // ---- Underline and bitmaps -------------------------------------------------------
